In GravarNomeUnidade, the name and unit branches each spell out the same steps: cut the text, convert it to the record's code page, and refill the cell. Those steps should be written once, so the two columns cannot drift apart. Stored text, shown text and return values must stay the same.

GravarNomeUnidade has one branch for COLUNA_NOME and one for COLUNA_UNIDADE. Both cut the text with CortarCampoColagem, convert it with cp1252::deUtf8 into a record field, and fill the cell again from that field through cp1252::paraUtf8. Only the field and its limit differ. The comment on why the cell is refilled from the stored text sits in the name branch alone, although the unit branch relies on the same rule. Someone who changes one branch can easily miss the other, and then a cell could show something its record does not hold.

I move the shared steps into a function template in an anonymous namespace, so the header needs no new declaration. The function takes the grid, the cell, the text, the limit and the field. The field is a template parameter taken by reference, because szNome and szUnidade are probably arrays of different lengths and deUtf8 probably needs the real array type to know its size. A plain char pointer would lose that size. A generic lambda inside GravarNomeUnidade would also work, but it would put the conversion detail back in the function that should only choose the column.

The limits have to stay with the caller, since they follow different rules. The name uses CBarraEdicao::LIMITE_NOME, while the unit uses sizeof it.szUnidade - 1, which leaves one byte for the terminating zero. That sizeof stays where the field is named, next to its comment. The final else still returns false without writing anything, and the mass balance view depends on that result to treat the column as a value.

Take the text "Açúcar" in column COLUNA_NOME. Today it is cut to LIMITE_NOME, converted into szNome and read back into the cell, and the new lines make the same calls in the same order. The text "kg" in COLUNA_UNIDADE likewise goes to szUnidade and back to the cell. A test should pin down an overlong name and an overlong unit, checking that each cell equals the converted record field, and that any other column returns false with the record untouched.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 
 #include <cstdio>
+
+namespace {
+// Writes the text, cut to nLimite characters, into a field of the record. The grid works in UTF-8
+// and the record in code page 1252. The cell is filled again from the stored text, so it shows
+// what was really kept after cutting and conversion.
+template <class Campo>
+void GravarCampoCelula(CMSHFlexGrid& grade, long r, long c, std::string_view texto, std::size_t nLimite, Campo& campo) {
+    cp1252::deUtf8(CortarCampoColagem(texto, nLimite), campo);
+    grade.SetCellText(r, c, cp1252::paraUtf8(campo));
+}
+} // namespace
 
 CGradeDadosView::CGradeDadosView(unsigned nIDD) : CFormView(nIDD) {
     // The lambdas call virtual methods when the signal arrives, so a derived view's override runs.
@@ -145,14 +156,10 @@
 
 bool CGradeDadosView::GravarNomeUnidade(RegistroItem& it, long r, long c, std::string_view texto) {
     if (c == COLUNA_NOME) {
-        // The grid works in UTF-8 and the record in code page 1252. The cell is filled again from
-        // the stored text, so it shows what was really kept after cutting and conversion.
-        cp1252::deUtf8(CortarCampoColagem(texto, CBarraEdicao::LIMITE_NOME), it.szNome);
-        m_wndGrade.SetCellText(r, c, cp1252::paraUtf8(it.szNome));
+        GravarCampoCelula(m_wndGrade, r, c, texto, CBarraEdicao::LIMITE_NOME, it.szNome);
     } else if (c == COLUNA_UNIDADE) {
         // One byte of szUnidade is reserved for the terminating zero.
-        cp1252::deUtf8(CortarCampoColagem(texto, sizeof it.szUnidade - 1), it.szUnidade);
-        m_wndGrade.SetCellText(r, c, cp1252::paraUtf8(it.szUnidade));
+        GravarCampoCelula(m_wndGrade, r, c, texto, sizeof it.szUnidade - 1, it.szUnidade);
     } else {
         // Nothing was written: the column belongs to the caller, which treats it as a value.
         return false;
